The host record test encodes and decodes requests, start-up files, a login request, messages and a refused datagram. Replies from the host, login answers and table files have no cases there, so a wrong kind byte or a masked login answer would go unnoticed. The refused datagram is tried with one reason and two bytes only.

Please cover those three kinds, a reply that could not be read, and a refused datagram without bytes. Also check that a record from the table does not decode when it is cut anywhere before its content. Readers of capture files depend on this layout.

The table builds each record with an append function, compares it with bytes written by hand, and decodes it again. That pattern is sound, and what is missing is rows. As far as I know the table has none for kReplyRead, kLoginAnswerRead or kTableFileRead, which capture_records.h numbers 4, 6 and 8. These are values stored in capture files, and the Wireshark dissector reads the same layout, so each of them deserves literal bytes in a test.

The login answer matters most. It has the same file name as the login request, DL.txt, but the header says that only a file record of kind kLoginRequestWritten is masked. If the masking were ever tied to the name instead of the kind, the present login request row would still pass: its content becomes the two bytes D5 C5, a space and four asterisks either way. A login answer holding "1 zhang" tells the two apart. It must come back as "1 zhang", whereas masking would turn it into "1 ****".

For replies I want two rows. One has content and error 0. The other has error 2 and no content, which is how a failed read looks: kind 4, name length 6, "R3.txt", then 00 00 00 02, 14 bytes in all. The table file row gets content with a zero byte in the middle, 31 00 0D 0A. The header promises the file's bytes, so nothing on the way may treat them as a terminated string. Its name is simply "table.txt", because the record functions take whatever name they are given and the test should not suggest which table files exist.

The refused record is built by hand before the table, and the comment there explains that its arguments differ from those of the file lambda. That reason justifies a separate helper but not a single prebuilt string. A second refused record would need a second string and a second call. I prefer a small lambda that takes the reason and the datagram, in the same shape as the message lambda above it. The existing row then calls it with kOtherUser and "ab" and keeps its expected bytes. The new row passes kWrongSize and no bytes, which gives exactly 12 bytes ending in 00 00 00 01.

The last gap is in the loop, which decodes whole records only. The header says that decodeHostRecord returns nullopt for anything that is not one whole record of a known kind. I could write truncated inputs by hand, but the table already contains a good record of each shape, so cutting those is cheaper and covers more positions. Content is always the last part of a record, so its start is the size of the expected bytes minus the size of the decoded content.

For the refused record with "ab", the expected bytes number 14 and the content 2, so the loop tries lengths 0 to 11 and expects no decoding for any of them. Under the present lines only the full 14 bytes of that row are decoded. For the posted message there is no content, so lengths 0 to 15 are tried, which includes cuts inside the lParam. The masked login request works too, because its expected bytes and its decoded content both hold the masked text.

I must not go further than the start of the content. A file record cut inside its content is still a valid record with shorter content, since the format stores no content length, so the check has to stop there. I also take the length from c.expected rather than c.record. The expected bytes always contain the content, so the subtraction cannot wrap around even if an append function produces too little.

No new include is needed, since everything comes from the headers and string operations already in use. The case name is traced already, and I add the cut length to the failure message so that a failure points to the exact byte. The existing rows keep their inputs and expected values, and no comparison in the loop is loosened. The new expectations follow from the layout and from the record contract in the header.

@@ -106,11 +106,13 @@
     appendMessageRecord(out, kind, error, lParam);
     return out;
   };
-  // Built before the table, because appendRefusedDatagramRecord takes a reason and text rather
-  // than the name, error and bytes the file lambda passes. Reason kOtherUser is written as the 4
-  // bytes after the error.
-  std::string refused;
-  appendRefusedDatagramRecord(refused, RefusedDatagram::kOtherUser, "ab");
+  // A refused datagram has neither name nor error of its own: both are written as zeros, and the
+  // reason is the 4 bytes after the error.
+  auto refused = [](RefusedDatagram reason, std::string_view datagram) {
+    std::string out;
+    appendRefusedDatagramRecord(out, reason, datagram);
+    return out;
+  };
   const Case cases[] = {
       {"request",
        file(HostRecordKind::kRequestWritten, "T3.txt", 0, "KJ    005"),
@@ -128,6 +130,24 @@
        file(HostRecordKind::kLoginRequestWritten, "DL.txt", 0, "\xD5\xC5 pw 1"),
        hex("05 00 00 06") + "DL.txt" + hex("00 00 00 00 D5 C5 20 2A 2A 2A 2A"),
        {HostRecordKind::kLoginRequestWritten, "DL.txt", 0, 0, 0, "\xD5\xC5 ****"}},
+      // The answer comes in the same file as the request, but only the request is masked.
+      {"login answer",
+       file(HostRecordKind::kLoginAnswerRead, "DL.txt", 0, "1 zhang"),
+       hex("06 00 00 06") + "DL.txt" + hex("00 00 00 00") + "1 zhang",
+       {HostRecordKind::kLoginAnswerRead, "DL.txt", 0, 0, 0, "1 zhang"}},
+      {"reply",
+       file(HostRecordKind::kReplyRead, "R3.txt", 0, "1 done"),
+       hex("04 00 00 06") + "R3.txt" + hex("00 00 00 00") + "1 done",
+       {HostRecordKind::kReplyRead, "R3.txt", 0, 0, 0, "1 done"}},
+      {"unread reply",
+       file(HostRecordKind::kReplyRead, "R3.txt", 2, ""),
+       hex("04 00 00 06") + "R3.txt" + hex("00 00 00 02"),
+       {HostRecordKind::kReplyRead, "R3.txt", 2, 0, 0, ""}},
+      // A zero byte in the content does not end it.
+      {"table file",
+       file(HostRecordKind::kTableFileRead, "table.txt", 0, hex("31 00 0D 0A")),
+       hex("08 00 00 09") + "table.txt" + hex("00 00 00 00  31 00 0D 0A"),
+       {HostRecordKind::kTableFileRead, "table.txt", 0, 0, 0, hex("31 00 0D 0A")}},
       {"posted",
        message(HostRecordKind::kMessagePosted, 111, -2),
        hex("02 00 00 00  00 00 00 6F  FF FF FF FF FF FF FF FE"),
@@ -136,8 +156,12 @@
        message(HostRecordKind::kMessageReceived, 0, 0x0102030405060708),
        hex("03 00 00 00  00 00 00 00  01 02 03 04 05 06 07 08"),
        {HostRecordKind::kMessageReceived, "", 0, 0x0102030405060708, 0, ""}},
+      {"refused without bytes",
+       refused(RefusedDatagram::kWrongSize, ""),
+       hex("09 00 00 00  00 00 00 00  00 00 00 01"),
+       {HostRecordKind::kDatagramRefused, "", 0, 0, 1, ""}},
       {"refused",
-       refused,
+       refused(RefusedDatagram::kOtherUser, "ab"),
        hex("09 00 00 00  00 00 00 00  00 00 00 04  61 62"),
        {HostRecordKind::kDatagramRefused, "", 0, 0, 4, "ab"}},
   };
@@ -154,6 +178,11 @@
     EXPECT_EQ(d->lParam, c.decoded.lParam);
     EXPECT_EQ(d->reason, c.decoded.reason);
     EXPECT_EQ(d->content, c.decoded.content);
+    // The content comes last and has no length of its own, so a record cut anywhere before it is
+    // not whole, while one cut inside it would only have shorter content.
+    const size_t contentAt = c.expected.size() - c.decoded.content.size();
+    for (size_t n = 0; n < contentAt; ++n)
+      EXPECT_FALSE(decodeHostRecord(c.expected.substr(0, n))) << "cut to " << n << " bytes";
   }
 }
 
